The exchange menu tests mostly count rows where they should look at the data. A cancelled or refused import passes as long as the number of parts is unchanged. A merge could damage other parts unnoticed. A restored backup is accepted on its row and picture counts. Confirming an import without merging by name is not tested, although its summary promises two new records and no updates.

Please make these tests compare the stored parts and types themselves, check the restored picture's content, and cover the confirmed unmerged import. The existing guarantees must stay.

The import, bad-table and backup tests look at the catalogue from outside, which is the right idea, but what they look at is mostly `SELECT count(*) FROM BD`. After Cancel, the import test compares that count with `before`, and the bad-table test ends with the same comparison. The backup test compares `s.rows` with the live count and `s.pictures` with 1. A count says how many rows there are and nothing about what is in them.

That leaves a real class of mistakes open. Suppose a cancelled import still ran its update of an existing part. The order file gives 50 for Диод 1N4007, and the merge check expects 200, so the stored quantity is 150. If Cancel wrongly turned 150 into 200, the row count would be the same as `before` and the present check would pass. Comparing the rows themselves gives two different strings for that part, and the check fails.

The same weakness exists after a confirmed merge. The test checks the merged quantity and that the table grew by one. If the merge also cleared the note of some other part, both of those checks would still hold. What I want to state there is that exactly one previously stored row differs afterwards, and that it is the row of the part named in the file.

I need a way to read whole rows. `fixture::sqlColumn` returns only the first column of a result, so the columns have to be folded into one expression. Writing the column names into the test would tie it to the schema and would silently skip any column added later. Asking `pragma_table_info` for the names avoids both, and each name can then go into a generated `SELECT`.

Plain concatenation would not be good enough, because in SQL a single null makes the whole concatenated string null, and then two different rows would both read as `<null>`. Wrapping each column in `quote()` solves that: a null becomes the word NULL, the integer 1 stays 1, and the text 1 becomes '1' with its quotes. So a change of storage class shows up as well as a change of value. Sorting by `rowid` makes the order fixed, so two lists can be compared directly.

One trap comes with `sqlColumn`: a statement that fails to prepare probably ends up as an empty list, just like a table without rows. Two empty lists are equal, so a misspelt table would make every comparison pass. `rowsOf` therefore fails the test itself when it reads nothing. The demo catalogue should have both parts and types, since the order file relies on an existing part and on a type that is already known.

For the merge, list equality is too strict, because one row is meant to change and one is added. I prefer a small difference, `lost`, which removes from the old list every row that is still present unchanged. After the merge it must hold one entry containing 'Диод 1N4007'. For the types it must be empty, since the import only adds Новый тип to that table.

The confirmed import without merging is the other gap. The present test opens that question, reads that two records would be added and none updated, and then answers Cancel. The writing that belongs to this summary never runs. The unmerged path is where a stored part and a file row share a name, so it is worth proving that the stored part is left alone and a second one appears beside it.

With the order file the expected outcome follows from the summary. The table grows by two, `lost` is empty for the parts, one Диод 1N4007 row has quantity 50, and one Новая деталь row has quantity 3. Since the stored Диод 1N4007 has 150, the row with 50 can only be the new one. I also check that the program's own record count follows, because the merge test already requires the same after its import.

To run that case, the order file and the `runImport` lambda have to be usable from two tests. Copying them would leave two versions of the queued-answer logic, and its one subtle rule is that the closing notice is queued only for a confirmed import. I move both out to the helpers of the file, and `runImport` takes the path as an argument. The lambda that reads the box captures `question` by reference, which is safe because the action is triggered before `runImport` returns.

I considered extending the existing import test with the unmerged confirmation. It would run before the merge and leave two parts named Диод 1N4007, so the later expectation of one update and a quantity of 200 would depend on how a merge picks between them. A separate test with a fresh program keeps that question out of the way.

In the bad-table test and after Cancel, the list comparison replaces the count comparison. Nothing is lost by that, because equal lists have equal lengths. The merge test keeps its count, since it still needs the number for the row that is added. After Cancel I compare the types as well, because a new type written too early would not show among the parts.

For the backups, both archives are already restored into their own folders, so the extra checks belong inside that loop. The backup was written under the name BD.bin, and a backup keeps the catalogue at the top with IMAGE/1 beside it, so the restored file is DATA/BD.bin under the target and the picture is DATA/IMAGE/1/1.jpg. I compare both tables with the live ones, and the picture with the bytes the test wrote. A truncated picture still counts as one today, but it would not equal "picture".

Reading the picture needs the contents of a file, which `lines` already does for itself. I put that into `bytesOf` and let `lines` use it. An unreadable file still gives an empty list there: empty bytes split into one empty entry, and that entry is then removed. For the picture, an unreadable file gives empty bytes, which differ from "picture", so a missing file fails the check too.

The confirmed unmerged import waits for the row count the way the merge test waits for its quantity, so both tests treat the write alike. I leave the order of new keys out of the expectations: `lost` does not care where the added rows sort. These checks need nothing new from the program, and they rest only on its summary, its backup layout and the values already expected here.

@@ -1,8 +1,9 @@
 /*
  * Drives the export, import and backup menu items through the real window, with file names and box
  * answers queued before each action is triggered. Results are checked from outside: the written
- * table is read back as text, the catalogue is queried over a separate connection, and backups are
- * restored into a new folder. The queued answers are consumed in order, and the fixture fails a
+ * table is read back as text, the catalogue is queried over a separate connection, for its rows and
+ * not only their number, and backups are restored into a new folder and compared with the live
+ * data. The queued answers are consumed in order, and the fixture fails a
  * test both for a question without an answer and for an answer left unused, so the number of boxes
  * is checked too.
  */
@@ -35,14 +36,70 @@
     fixture::answerBox(button, said);
 }
 
+// A file that cannot be opened reads as empty.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every row of `table` in key order, all its columns joined as SQL literals, so that null, 1 and
+// '1' stay apart. The column names come from the file: one added later is compared too.
+QStringList rowsOf(const QString& db, const QString& table)
+{
+    QStringList columns =
+        fixture::sqlColumn(db, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
+    for (QString& c : columns) c = QStringLiteral("quote(\"%1\")").arg(c);
+    const QString all = columns.join(QStringLiteral(" || '|' || "));
+    const QStringList rows =
+        fixture::sqlColumn(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(all, table));
+    // A query that fails gives an empty list as well, and two empty lists would compare equal.
+    EXPECT_FALSE(rows.isEmpty()) << "nothing read from " << table.toStdString();
+    return rows;
+}
+
+// The rows of `before` that `after` does not hold unchanged.
+QStringList lost(QStringList before, const QStringList& after)
+{
+    for (const QString& row : after) before.removeOne(row);
+    return before;
+}
+
+// The table the import tests read. The last column, Поставщик, has no counterpart in the
+// catalogue, and the question has to name it. The first row matches an existing name and the
+// second brings both a new name and a new type, so adding, merging and extending the type list
+// are all covered.
+void writeOrder(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("\xEF\xBB\xBFНаименование;Количество;Тип;Поставщик\r\n"
+            "Диод 1N4007;50;Диод;X\r\n"
+            "Новая деталь;3;Новый тип;Y\r\n");
+}
+
+// Imports `in` through the menu; the text of the summary goes to `question`.
+void runImport(const QString& in, bool merge, bool yes, QString& question)
+{
+    widgets::FileDialog::setNextFileName(in);
+    // The look runs before the answer is given, so the merge box is ticked and the text is read
+    // while the question still exists.
+    fixture::answerBox(yes ? QMessageBox::Ok : QMessageBox::Cancel, [&question, merge](QMessageBox& box) {
+        if (merge) box.findChild<QCheckBox*>(QStringLiteral("MergeByName"))->setChecked(true);
+        question = box.text();
+    });
+    // Queued only for a confirmed import: after Cancel no notice comes, and an answer left over
+    // would fail the test.
+    if (yes) fixture::answerBox(QMessageBox::Ok); // the notice that it is done
+    item("importAction")->trigger();
+}
+
 // Splits a written table into rows, without the byte order mark. The final CRLF would leave an
 // empty last entry, so "a\r\nb\r\n" gives two lines, not three. A file that cannot be opened gives
 // an empty list, which the size check in the caller then reports.
 QStringList lines(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QString text = QString::fromUtf8(f.readAll());
+    QString text = QString::fromUtf8(bytesOf(path));
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     QStringList l = text.split(QStringLiteral("\r\n"));
     if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
@@ -102,45 +159,33 @@
     Program p;
     const QString db = p.appDir.filePath(QStringLiteral("DATA/BD.bin"));
     const QString before = fixture::sqlOne(db, QStringLiteral("SELECT count(*) FROM BD"));
+    const QStringList parts = rowsOf(db, QStringLiteral("BD"));
+    const QStringList types = rowsOf(db, QStringLiteral("Tip"));
     const QString in = p.workDir.filePath(QStringLiteral("order.csv"));
-    {
-        QFile f(in);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The last column, Поставщик, has no counterpart in the catalogue, and the question has to
-        // name it. The first row matches an existing name and the second brings both a new name
-        // and a new type, so adding, merging and extending the type list are all covered.
-        f.write("\xEF\xBB\xBFНаименование;Количество;Тип;Поставщик\r\nДиод 1N4007;50;Диод;X\r\nНовая деталь;3;Новый "
-                "тип;Y\r\n");
-    }
-    const auto runImport = [&](bool merge, bool yes, QString& question) {
-        widgets::FileDialog::setNextFileName(in);
-        // The look runs before the answer is given, so the merge box is ticked and the text is
-        // read while the question still exists.
-        fixture::answerBox(yes ? QMessageBox::Ok : QMessageBox::Cancel, [&, merge](QMessageBox& box) {
-            if (merge) box.findChild<QCheckBox*>(QStringLiteral("MergeByName"))->setChecked(true);
-            question = box.text();
-        });
-        // Queued only for a confirmed import: after Cancel no notice comes, and an answer left
-        // over would fail the test.
-        if (yes) fixture::answerBox(QMessageBox::Ok); // the notice that it is done
-        item("importAction")->trigger();
-    };
+    writeOrder(in);
 
     QString asked, merged;
-    runImport(false, false, asked);
+    runImport(in, false, false, asked);
     // Without merging, both rows count as new, even the one whose name is already in the
     // catalogue.
     EXPECT_TRUE(asked.contains(QStringLiteral("Будет добавлено записей: 2, обновлено: 0"))) << asked.toStdString();
     EXPECT_TRUE(asked.contains(QStringLiteral("Поставщик")));
-    EXPECT_EQ(fixture::sqlOne(db, QStringLiteral("SELECT count(*) FROM BD")), before); // Cancel writes nothing
-
-    runImport(true, true, merged);
+    // Cancel writes nothing, neither a part nor the new type.
+    EXPECT_EQ(rowsOf(db, QStringLiteral("BD")), parts);
+    EXPECT_EQ(rowsOf(db, QStringLiteral("Tip")), types);
+
+    runImport(in, true, true, merged);
     EXPECT_TRUE(merged.contains(QStringLiteral("Будет добавлено записей: 1, обновлено: 1"))) << merged.toStdString();
     // The file gives 50 for this part, so a merge that merely replaced the stored quantity would
     // leave 50 and not 200.
     QTRY_COMPARE_WITH_TIMEOUT(
         fixture::sqlOne(db, QStringLiteral("SELECT kolvo FROM BD WHERE Naimenovanie = 'Диод 1N4007'")),
         QStringLiteral("200"), 5000);
+    // Of the rows stored before, the merged part's is the only one that changed.
+    const QStringList changed = lost(parts, rowsOf(db, QStringLiteral("BD")));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_TRUE(changed.first().contains(QStringLiteral("'Диод 1N4007'"))) << changed.first().toStdString();
+    EXPECT_EQ(lost(types, rowsOf(db, QStringLiteral("Tip"))), QStringList());
     // Only the new part adds a row; the merged one keeps its own.
     EXPECT_EQ(fixture::sqlOne(db, QStringLiteral("SELECT count(*) FROM BD")).toInt(), before.toInt() + 1);
     // The grid and the type list show what was written.
@@ -151,11 +196,35 @@
     EXPECT_TRUE(p.errors.isEmpty()) << p.errors.join(u'\n').toStdString();
 }
 
+TEST(ExchangeMenu, ImportWithoutMergingKeepsEveryStoredRow)
+{
+    Program p;
+    const QString db = p.appDir.filePath(QStringLiteral("DATA/BD.bin"));
+    const QStringList parts = rowsOf(db, QStringLiteral("BD"));
+    const QStringList types = rowsOf(db, QStringLiteral("Tip"));
+    const QString in = p.workDir.filePath(QStringLiteral("order.csv"));
+    writeOrder(in);
+
+    QString asked;
+    runImport(in, false, true, asked);
+    EXPECT_TRUE(asked.contains(QStringLiteral("Будет добавлено записей: 2, обновлено: 0"))) << asked.toStdString();
+    QTRY_COMPARE_WITH_TIMEOUT(fixture::sqlOne(db, QStringLiteral("SELECT count(*) FROM BD")),
+                              QString::number(parts.size() + 2), 5000);
+    EXPECT_EQ(lost(parts, rowsOf(db, QStringLiteral("BD"))), QStringList());
+    EXPECT_EQ(lost(types, rowsOf(db, QStringLiteral("Tip"))), QStringList());
+    // The part whose name was known stands beside the stored one, with the file's own quantity.
+    const QString added = QStringLiteral("SELECT count(*) FROM BD WHERE Naimenovanie = '%1' AND kolvo = %2");
+    EXPECT_EQ(fixture::sqlOne(db, added.arg(QStringLiteral("Диод 1N4007")).arg(50)), QStringLiteral("1"));
+    EXPECT_EQ(fixture::sqlOne(db, added.arg(QStringLiteral("Новая деталь")).arg(3)), QStringLiteral("1"));
+    EXPECT_EQ(catalogueData()->parts->recordCount(), parts.size() + 2);
+    EXPECT_TRUE(p.errors.isEmpty()) << p.errors.join(u'\n').toStdString();
+}
+
 TEST(ExchangeMenu, ABadTableCannotBeConfirmed)
 {
     Program p;
     const QString db = p.appDir.filePath(QStringLiteral("DATA/BD.bin"));
-    const QString before = fixture::sqlOne(db, QStringLiteral("SELECT count(*) FROM BD"));
+    const QStringList before = rowsOf(db, QStringLiteral("BD"));
     const QString in = p.workDir.filePath(QStringLiteral("bad.csv"));
     {
         QFile f(in);
@@ -176,7 +245,7 @@
     item("importAction")->trigger();
     EXPECT_FALSE(okEnabled);
     EXPECT_TRUE(question.contains(QStringLiteral("строка 3:"))) << question.toStdString();
-    EXPECT_EQ(fixture::sqlOne(db, QStringLiteral("SELECT count(*) FROM BD")), before);
+    EXPECT_EQ(rowsOf(db, QStringLiteral("BD")), before);
 }
 
 TEST(ExchangeMenu, BackupWhileTheEditorIsOpenRestoresWhole)
@@ -227,6 +296,11 @@
         // rejected edit may have changed.
         EXPECT_EQ(QString::number(s.rows), fixture::sqlOne(db, QStringLiteral("SELECT count(*) FROM BD")));
         EXPECT_EQ(s.pictures, 1);
+        // Right counts could still hide a changed row or a damaged picture.
+        const QString restored = target.filePath(QStringLiteral("DATA/BD.bin"));
+        for (const QString& table : {QStringLiteral("BD"), QStringLiteral("Tip")})
+            EXPECT_EQ(rowsOf(restored, table), rowsOf(db, table)) << table.toStdString();
+        EXPECT_EQ(bytesOf(target.filePath(QStringLiteral("DATA/IMAGE/1/1.jpg"))), QByteArray("picture"));
     }
     EXPECT_TRUE(p.errors.isEmpty()) << p.errors.join(u'\n').toStdString();
 }
